When the preferences folder cannot be created, the user gets one fixed sentence, whether a file stands in the way or a parent folder is write-protected. When one of these two causes can be recognised, the message should also name the path responsible, so the user can fix it.

When `PrefsFolder` is not a directory and `mkpath` fails, `EcrirePrefs` returns a `SafeFile::Failure` holding the folder and the fixed reason "Le dossier ne peut pas être créé." `mkpath` only returns a bool, so the cause is lost there. The path in the failure is the folder we wanted, which is not always the one at fault, because the obstacle may be a parent. The preferences window receives this failure and probably shows it to the user, who cannot act on it.

I can recover the cause after the failure by climbing from the wanted folder to the nearest name that exists. If that name is not a directory, it blocks the creation; if it is a directory without write permission, that is the likely cause. Checking before `mkpath` would be weaker, since a permission test could refuse a folder that the system would in fact create. I keep the present sentence as the start of every reason and leave `path` as it is, so the detail is purely additional.

Suppose the folder is `/srv/kiosk/.config`. If a regular file has that name, the reason today is the bare sentence; it becomes "Le dossier ne peut pas être créé. « /srv/kiosk/.config » n'est pas un dossier." If the name is absent and `/srv/kiosk` is a read-only directory, the reason today is the same bare sentence, and the new one ends with "« /srv/kiosk » est protégé en écriture."

A dangling link needs care: `exists()` follows links and returns false, so I also stop on `isSymLink()`. The climb must end at a root that does not exist, such as a missing drive, where `path()` returns the same name; the bare sentence then remains, as it does when neither cause is recognised. Tests should pin down a file at the folder's own name, a file higher up and a read-only parent, the last one skipped when running as root. Any existing test that compares the whole reason still has to be checked.

@@ -25,6 +25,26 @@
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
+}
+
+// Why mkpath failed, judged from the nearest name on the way that exists. A
+// dangling link counts as existing: it blocks the folder as a file does.
+QString folderFailureReason(const QString &folder)
+{
+    const QString plain = QStringLiteral("Le dossier ne peut pas être créé.");
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath())
+            return plain;
+        nearest.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return plain + QStringLiteral(" « %1 » n'est pas un dossier.").arg(name);
+    if (!nearest.isWritable())
+        return plain + QStringLiteral(" « %1 » est protégé en écriture.").arg(name);
+    return plain;
 }
 
 std::optional<PrefsFile::Record> readPrefsFile(const QString &path)
@@ -107,7 +127,7 @@
     }
     if (!QFileInfo(*PrefsFolder).isDir() && !QDir().mkpath(*PrefsFolder)) {
         return SafeFile::Failure{
-            *PrefsFolder, QStringLiteral("Le dossier ne peut pas être créé.")};
+            *PrefsFolder, folderFailureReason(*PrefsFolder)};
     }
     return SafeFile::writeWhole(prefsFilePath(), PrefsFile::encode(PoliceTexte, ItemTaillePolice));
 }
